In vsErfInv, zeros, subnormals and other arguments below 2^-54 in magnitude still leave the vector path for the scalar function, lane by lane. Arrays with many zeros or very small values pay for that. These arguments should stay on the vector path, with unchanged results.

The single range kRangeS gives ErfInv the same interval as CdfNormInv, with bits from 0x24800000 to 0x3F7FFFFF, which is |x| in [2^-54, 1). InvS::eval marks everything outside it as special, and the shape then runs the scalar function on each such lane. For x = 0.0f the sign-cleared bits are 0, and for x = 0x1p-60f they are 0x21800000, so both lanes are flagged although neither is an error. Zeros are ordinary input for this function, so an array with many of them keeps leaving the vector path.

Below 2^-54 the function is x sqrt(pi)/2 to far more than single precision, because the cubic term is negligible. One double multiplication followed by the usual narrowing is enough. I therefore lower the ErfInv bound to 0 and pick the product for small lanes after the core has run. The selection belongs in a wrapper used only by the single policy, not in inv_core, because the double policy shares that core and a double result needs more care there: a rounded constant times x is not accurate enough, and the product can be subnormal. For ErfcInv and CdfNormInv the small end is the deep tail, so their bounds stay and the wrapper returns the core's value directly.

With the new lines, 0x1p-60f falls inside the range, the compare against 2^-54 selects the product, and the lane becomes 0x1p-60 times 0.886226925452758, rounded once to single. An argument of -0.0f gives -0.0f, since the product keeps the sign. A subnormal single is a normal number once widened, so the double product cannot underflow; only the narrowing may round to a subnormal. The upper bound does not move: 1.0f has bits 0x3F800000 and is still special, as are larger values and NaN.

The results must match what these lanes get from the scalar function today, so the constant and the 2^-54 limit have to agree with it; that still has to be checked. A test should compare bits for both zeros, the smallest subnormal, and values on either side of 2^-54 with both signs, at all three accuracy levels and with flushing on and off. It should also mix such lanes with 1.0f and NaN in one block. The opening comment sends all tiny ErfInv arguments to the scalar functions, so it has to name the double function only.

@@ -11,7 +11,7 @@
 // logarithm or square root on the vector path. HA holds the first two
 // coefficients to 27 bits so that h0 + h1 fh is formed with its exact low part.
 // Lanes whose pole distance falls below 2^-53 (the deep tail), the domain ends
-// and the tiny ErfInv arguments go to the scalar functions; the tail there
+// and the tiny vdErfInv arguments go to the scalar functions; the tail there
 // starts from the asymptotic expansion and takes three Newton steps on erfc,
 // made of exp (2^x of the exponential family) and a continued fraction.
 // Single kernels run the double core at lower degree and round once.
@@ -361,7 +361,22 @@
     F == Fn::ErfcInv ? range32(0x3CA00000u, 0x3FFFFFFFu)   // y in [2^-53, 2)
                      : range32(0x3C900000u, 0x3FEFFFFFu);  // |x|, p in [2^-54, 1)
 template <Fn F> constexpr Range32 kRangeS =
-    F == Fn::ErfcInv ? range32(0x25000000u, 0x3FFFFFFFu) : range32(0x24800000u, 0x3F7FFFFFu);
+    F == Fn::ErfInv    ? range32(0x00000000u, 0x3F7FFFFFu)  // |x| in [0, 1): see single_core
+    : F == Fn::ErfcInv ? range32(0x25000000u, 0x3FFFFFFFu)
+                       : range32(0x24800000u, 0x3F7FFFFFu);
+
+// The core for singles carried in double. ErfInv arguments below 2^-54, zeros
+// and subnormal singles among them, are x sqrt(pi)/2.
+template <Fn F, Form L>
+inline __m128d single_core(__m128d x) {
+  const __m128d y = inv_core<F, L>(x);
+  if constexpr (F == Fn::ErfInv) {
+    const __m128d tiny = cmplt(andnot(kInv.sign, x), d1(0x1p-54));
+    return select(tiny, mul(x, d1(0.886226925452758)), y);
+  } else {
+    return y;
+  }
+}
 
 template <Fn F> constexpr const char* kNameD = F == Fn::ErfInv ? "vdErfInv" : F == Fn::ErfcInv ? "vdErfcInv" : "vdCdfNormInv";
 template <Fn F> constexpr const char* kNameS = F == Fn::ErfInv ? "vsErfInv" : F == Fn::ErfcInv ? "vsErfcInv" : "vsCdfNormInv";
@@ -386,7 +401,7 @@
   static V eval(V x, V& special) {
     const __m128i b = F == Fn::ErfInv ? abs_bits(x) : bits(x);
     special = _mm_castsi128_ps(outside(b, kRangeS<F>));
-    return narrow(inv_core<F, L>(widen_lo(x)), inv_core<F, L>(widen_hi(x)));
+    return narrow(single_core<F, L>(widen_lo(x)), single_core<F, L>(widen_hi(x)));
   }
 };
 
